The emblem tests do not pin two documented rules of the text format. No checked pixel lies where polygons overlap, so painting in the wrong order would go unnoticed. The red shape's checked pixels would also stay red if points on indented lines were dropped. Add coverage for both rules, so that a regression in either one fails a test. The emblem code itself stays as it is.

The header for `tools::Emblem` promises that polygons are painted in file order and that more points may follow on indented lines. The rasterising test uses an indented line for the red polygon's fourth corner, 0,8, but its checks do not depend on that corner. It samples red at pixel (1,1) of the 8-pixel picture and at (3,3) of the 16-pixel one. Without the corner, red would be the triangle 0,0 4,0 4,8, which covers everything above the line y = 2x. Both pixels lie inside that triangle, so both checks would still pass.

Pixel (1,5) does tell the two shapes apart. It spans x from 1 to 2 and y from 5 to 6. In that column the triangle ends at y = 4 at the latest, so a parser that lost the corner would leave the pixel empty, with alpha 0. With the corner, red fills the left half and the pixel is {255, 0, 0, 255}. The green triangle starts only at y = 7.5 in that column, so it cannot disturb the result. One more expectation on the existing picture is therefore enough there.

A pixel shows that the corner has an effect, but not that several indented lines are joined in the right sequence. For that I compare `polygons()` directly, because the header exposes `points` as x0, y0, x1, y1 and so on in canvas units. The input has a polygon with three points on its first line, then an indented line with two points and another with one. A second polygon follows, which shows that the added points stay with the polygon above them. I assert the polygon count first, so that a wrong count stops the test before it indexes the vector. The coordinates are small integers, so exact float comparison is safe.

For painting order I use two opaque squares, red from 0 to 6 and green from 2 to 8, and rasterise them in both orders. Pixel (4,4) lies in both squares, so it must be green when green comes last and red when red comes last. Testing only one order would let a fixed preference for one colour pass. Pixels (1,1) and (7,7) each lie in just one square, so they must be the same in both pictures. They also show that the later square does not wipe out the rest of the earlier one.

I keep the overlap opaque on purpose. A half-transparent square over red would also show the order, but its exact channel values depend on how the rasteriser blends and rounds, which the header does not specify. Likewise, every sampled pixel lies wholly inside or wholly outside each shape, so no expectation needs a tolerance for edge coverage.

@@ -34,6 +34,9 @@
       "polygon #00FF00 0,8 8,8 8,6\n");
   const auto img = e.Rasterise(8);
   EXPECT_EQ(At(img, 8, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
+  // Red reaches this far down the left side only with its fourth corner, 0,8, which stands
+  // on an indented line of its own.
+  EXPECT_EQ(At(img, 8, 1, 5), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(At(img, 8, 6, 1), (std::array<int, 4>{0, 0, 255, 128}));
   EXPECT_EQ(At(img, 8, 6, 5)[3], 0);
   // The green diagonal runs from (0,8) to (8,6), through the pixel at (7,6) from y = 6.25 at
@@ -45,6 +48,33 @@
   // The same shapes at twice the size cover the same share.
   const auto big = e.Rasterise(16);
   EXPECT_EQ(At(big, 16, 3, 3), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST(EmblemTest, WherePolygonsOverlapTheLaterOneShows) {
+  // Two opaque squares that share x and y from 2 to 6, painted in either order.
+  const std::string red = "polygon red 0,0 6,0 6,6 0,6\n";
+  const std::string green = "polygon #00FF00 2,2 8,2 8,8 2,8\n";
+  const auto green_last = Parse("canvas 8\n" + red + green).Rasterise(8);
+  const auto red_last = Parse("canvas 8\n" + green + red).Rasterise(8);
+  EXPECT_EQ(At(green_last, 8, 4, 4), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(At(red_last, 8, 4, 4), (std::array<int, 4>{255, 0, 0, 255}));
+  // Outside the shared part the order makes no difference.
+  for (const auto& img : {green_last, red_last}) {
+    EXPECT_EQ(At(img, 8, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(At(img, 8, 7, 7), (std::array<int, 4>{0, 255, 0, 255}));
+  }
+}
+
+TEST(EmblemTest, IndentedLinesAddPointsToThePolygonAbove) {
+  const tools::Emblem e = Parse(
+      "canvas 8\n"
+      "polygon red 0,0 4,0 4,2\n"
+      "  3,4 2,6\n"
+      "  0,8\n"
+      "polygon #00FF00 4,0 8,0 8,4\n");
+  ASSERT_EQ(e.polygons().size(), 2u);
+  EXPECT_EQ(e.polygons()[0].points, (std::vector<float>{0, 0, 4, 0, 4, 2, 3, 4, 2, 6, 0, 8}));
+  EXPECT_EQ(e.polygons()[1].points, (std::vector<float>{4, 0, 8, 0, 8, 4}));
 }
 
 TEST(EmblemTest, BadLinesNameTheFileTheLineAndWhatWasExpected) {
